Every DOS path in the file-operation tests starts with a drive letter and the root, such as `C:\ROAMER.CFG`. A program of the machine may also give a bare name or a `..\` path, which depends on the current directory, and nothing here checks that `chmod`, `_chmod`, `rename` and `unlink` then act on the right entry. A slip there could change or delete a file of the same name in another directory. Please cover both forms for these four calls, from a directory below the root, including failures and the state of the other directory's files.

These tests prepare entries on the host, call a DOS function on them by path and then look at the host again. That design is sound, but the paths in them have a single shape. Calls such as `dos::chmod("C:\\SUB", s_iwrite)`, `dos::rename("C:\\moved.cfg", "C:\\MOVED.CFG")` and `dos::unlink("C:\\SUB")` all name a drive and start at its root. The result of such a call does not depend on the current directory.

The DOS interface promises more than that. The comment at the top of `dos_calls.h` gives `"..\X"` as an example of a DOS path beside a full one, and the machine's state keeps a current directory for each drive. A bare `ROAMER.CFG` therefore has to mean the entry in the current directory, and `..\ROAMER.CFG` the one in its parent. The four path functions tested here have to respect that just as they respect a full path.

What worries me is a mistake that stays silent. Suppose one of these functions resolved a bare name against the root of the drive. The calls with full paths would still give the right answers. With `C:\GAMES` current, however, `dos::unlink("ROAMER.SAV")` could return 0 and delete the file in the root instead of the one in `GAMES`. The return value alone would look like a success.

For that reason I do not want tests that create a single file, enter its directory and check for 0. Most of the new tests keep two files with the same name, one in the root and one in `GAMES`, with different content or permissions where that helps. After each call I can then tell which of the two the function touched. The comment above the constants is the place to explain this, because the arrangement returns in several tests.

The helpers already there are enough for the setup. `put` goes through `TempDrives::file`, which makes parent folders, so `put("GAMES/ROAMER.CFG", "games")` creates the directory as well. `host` joins a relative name onto the drive's folder, so the same string works for looking at the file later. The forward slash is right in both, since these are host paths and not DOS paths.

To enter the directory I use `dos::chdir("C:\\GAMES")` and not an assignment to `machine::state.cwd`. A program of the machine changes directory through that call, and the tests should not depend on how the state stores the result. The call is wrapped in `ASSERT_EQ`, because a failed `chdir` would make every later check in the test meaningless. I write it out in each test, since `ASSERT_EQ` inside a helper function would only leave the helper and let the test carry on.

For `chmod`, both copies of `ROAMER.CFG` start read-only. With `GAMES` current, `dos::chmod("ROAMER.CFG", s_iwrite)` must return 0, make the copy in `GAMES` writable and leave the root's copy read-only. If the name were resolved against the root, the call would still return 0, but both permission checks after it would fail. The same call with `..\ROAMER.CFG` must then make the root's copy writable.

Since `chmod` also serves as an existence test, the negative answer matters too. `SETUP.CFG` exists in the root alone, so from `GAMES` the bare name must give -1 while `..\SETUP.CFG` gives 0. A lookup that fell back to the root after a miss would return 0 for the first call, and none of the calls with full paths could reveal that.

Reading attributes with `_chmod` function 0 can be told apart by the read-only bit. The copy in `GAMES` is read-only and the root's copy is not, so the bare name must report `fa_rdonly` and `..\ROAMER.CFG` must report exactly `fa_arch`. I mask the first result, because the archive bit may be set beside the read-only bit. `SUB` exists inside `GAMES` and not in the root, so the bare name must carry `fa_direc` and `..\SUB` must answer -1.

Setting attributes needs extended attributes on the host, so that test skips itself on a file system without them, just as the hidden-attribute test does. Here I read the result back by full path: after hiding the bare `ROAMER.CFG`, `C:\GAMES\ROAMER.CFG` must report `fa_hidden` and `C:\ROAMER.CFG` must still report `fa_arch`. Reading back by the same relative name would prove less, because a wrong resolution would probably be wrong in the same way both times.

`rename` has two paths, and both need resolving. Renaming `NEW.CFG` to `ROAMER.CFG` inside `GAMES` must leave the root's `ROAMER.CFG` with the content `root`, although the names match. A second rename to `..\MOVED.CFG` gives the source and the target different directories on one drive. The content `new` must arrive in the root and the source must be gone from `GAMES`.

The refusals of `rename` deserve a relative form as well. A source that exists only in the root must not be found by its bare name from `GAMES`, and no `B.TXT` may appear there. `..\A.TXT` to `D:\A.TXT` must still count as different drives, even though the source path names no drive. `..\A.TXT` to `SUB` must fail because `SUB` is a directory in `GAMES`. One look at the content of `A.TXT` at the end shows that none of the three harmed it.

For `unlink` the order of the calls carries the meaning. The first `unlink("ROAMER.SAV")` returns 0 and removes the copy in `GAMES`. The second must return -1, and the root's copy must still exist after it, so a fallback to the root would be caught at the moment when it could do damage. A read-only `LOCKED.TXT` must be refused by its bare name too, and `..\ROAMER.SAV` finally deletes the root's copy.

In each new test I create the host entries before the first DOS call. The fixture mentions a directory name cache, and changes made on the host behind it could turn these into tests of the cache, which is a different subject. I also leave out drive-relative paths such as `D:NAME`, because the interface comment does not give that form as an example and its behaviour should be confirmed before a test fixes it. The description at the top of the tests should say that paths relative to the current directory are now part of their subject.

@@ -1,5 +1,5 @@
-// Entries by DOS path: the chmod existence test, the attribute byte read and
-// set, delete and rename.
+// Entries by DOS path, full or relative to the current directory: the chmod
+// existence test, the attribute byte read and set, delete and rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,8 @@
 // looks at the host again for the effect. The calls answer -1 on failure, so a test pairs the
 // returned value with the permissions, content or existence it finds afterwards. DOS read-only is
 // tied to the host's write permission, which the two helpers below test and remove.
+// The tests of relative paths work from C:\GAMES and mostly keep a file of the same name in the
+// root, so that a call which resolves its path against the wrong directory is noticed.
 constexpr int s_iwrite = dos_values::perm_write;
 constexpr int s_iread = dos_values::perm_read;
 constexpr int fa_rdonly = dos_values::attr_rdonly;
@@ -50,6 +52,23 @@
     EXPECT_EQ(dos::chmod("C:\\ROAMER.CFG", s_iwrite), 0) << "already writable";
     fs::create_directory(host("SUB"));
     EXPECT_EQ(dos::chmod("C:\\SUB", s_iwrite), 0);
+}
+
+TEST_F(FileOps, ChmodFollowsTheCurrentDirectory) {
+    put("ROAMER.CFG", "root");
+    put("SETUP.CFG", "root");
+    put("GAMES/ROAMER.CFG", "games");
+    make_read_only(host("ROAMER.CFG"));
+    make_read_only(host("GAMES/ROAMER.CFG"));
+    ASSERT_EQ(dos::chdir("C:\\GAMES"), 0);
+    EXPECT_EQ(dos::chmod("ROAMER.CFG", s_iwrite), 0);
+    EXPECT_TRUE(owner_writable(host("GAMES/ROAMER.CFG")));
+    EXPECT_FALSE(owner_writable(host("ROAMER.CFG"))) << "the root's file is left alone";
+    EXPECT_EQ(dos::chmod("..\\ROAMER.CFG", s_iwrite), 0);
+    EXPECT_TRUE(owner_writable(host("ROAMER.CFG")));
+    // A miss in the current directory must not fall back to the root.
+    EXPECT_EQ(dos::chmod("SETUP.CFG", s_iwrite), -1) << "only in the root";
+    EXPECT_EQ(dos::chmod("..\\SETUP.CFG", s_iwrite), 0);
 }
 
 TEST_F(FileOps, ChmodReadAloneMakesReadOnly) {
@@ -85,6 +104,19 @@
     EXPECT_EQ(dos::_chmod("C:\\SUB", 0) & fa_direc, fa_direc);
     EXPECT_EQ(dos::_chmod("C:\\MISSING.TXT", 0), -1);
     EXPECT_EQ(dos::_chmod("C:\\PLAIN.TXT", 2), -1) << "no such function";
+}
+
+TEST_F(FileOps, GetAttributesFollowsTheCurrentDirectory) {
+    put("ROAMER.CFG", "root");
+    put("GAMES/ROAMER.CFG", "games");
+    fs::create_directory(host("GAMES/SUB"));
+    make_read_only(host("GAMES/ROAMER.CFG"));
+    ASSERT_EQ(dos::chdir("C:\\GAMES"), 0);
+    // The read-only bit tells the two files apart.
+    EXPECT_EQ(dos::_chmod("ROAMER.CFG", 0) & fa_rdonly, fa_rdonly);
+    EXPECT_EQ(dos::_chmod("..\\ROAMER.CFG", 0), fa_arch);
+    EXPECT_EQ(dos::_chmod("SUB", 0) & fa_direc, fa_direc);
+    EXPECT_EQ(dos::_chmod("..\\SUB", 0), -1) << "not in the root";
 }
 
 TEST_F(FileOps, SetHiddenAloneClearsTheOtherBits) {
@@ -105,6 +137,20 @@
     EXPECT_EQ(dos::_chmod("C:\\MISSING.CFG", 1, fa_hidden), -1);
 }
 
+TEST_F(FileOps, SetAttributesFollowsTheCurrentDirectory) {
+    put("ROAMER.CFG", "root");
+    put("GAMES/ROAMER.CFG", "games");
+    if (!attributes::xattrs_supported(host("GAMES/ROAMER.CFG").string()))
+        GTEST_SKIP() << "this file system keeps no user xattrs";
+    ASSERT_EQ(dos::chdir("C:\\GAMES"), 0);
+    // Read back by full path: the relative name could be resolved wrongly both times.
+    EXPECT_EQ(dos::_chmod("ROAMER.CFG", 1, fa_hidden), fa_hidden);
+    EXPECT_EQ(dos::_chmod("C:\\GAMES\\ROAMER.CFG", 0), fa_hidden);
+    EXPECT_EQ(dos::_chmod("C:\\ROAMER.CFG", 0), fa_arch) << "the root's file is left alone";
+    EXPECT_EQ(dos::_chmod("..\\ROAMER.CFG", 1, fa_hidden), fa_hidden);
+    EXPECT_EQ(dos::_chmod("C:\\ROAMER.CFG", 0), fa_hidden);
+}
+
 TEST_F(FileOps, RenameReplacesItsTargetOnOneDrive) {
     put("NEW.CFG", "new");
     put("ROAMER.CFG", "old");
@@ -118,6 +164,20 @@
     // another file to be replaced, or the rename would delete its own source.
     EXPECT_EQ(dos::rename("C:\\moved.cfg", "C:\\MOVED.CFG"), 0) << "same entry, new spelling";
     EXPECT_EQ(get("MOVED.CFG"), "new");
+}
+
+TEST_F(FileOps, RenameFollowsTheCurrentDirectory) {
+    put("ROAMER.CFG", "root");
+    put("GAMES/NEW.CFG", "new");
+    ASSERT_EQ(dos::chdir("C:\\GAMES"), 0);
+    EXPECT_EQ(dos::rename("NEW.CFG", "ROAMER.CFG"), 0);
+    EXPECT_EQ(get("GAMES/ROAMER.CFG"), "new");
+    EXPECT_FALSE(fs::exists(host("GAMES/NEW.CFG")));
+    EXPECT_EQ(get("ROAMER.CFG"), "root") << "the root's file is not the target";
+    // Source and target are resolved separately, here into two directories of one drive.
+    EXPECT_EQ(dos::rename("ROAMER.CFG", "..\\MOVED.CFG"), 0);
+    EXPECT_EQ(get("MOVED.CFG"), "new");
+    EXPECT_FALSE(fs::exists(host("GAMES/ROAMER.CFG")));
 }
 
 TEST_F(FileOps, RenameFailures) {
@@ -132,6 +192,19 @@
     // or emptied it.
     EXPECT_EQ(get("A.TXT"), "a");
     EXPECT_TRUE(fs::is_directory(host("SUB")));
+}
+
+TEST_F(FileOps, RenameFailuresFromTheCurrentDirectory) {
+    map('D');
+    put("A.TXT", "a");
+    fs::create_directories(host("GAMES/SUB"));
+    ASSERT_EQ(dos::chdir("C:\\GAMES"), 0);
+    EXPECT_EQ(dos::rename("A.TXT", "B.TXT"), -1) << "the source is only in the root";
+    EXPECT_FALSE(fs::exists(host("GAMES/B.TXT")));
+    EXPECT_EQ(dos::rename("..\\A.TXT", "D:\\A.TXT"), -1) << "different drives";
+    EXPECT_EQ(dos::rename("..\\A.TXT", "SUB"), -1) << "a directory is not replaced";
+    EXPECT_EQ(get("A.TXT"), "a");
+    EXPECT_TRUE(fs::is_directory(host("GAMES/SUB")));
 }
 
 TEST_F(FileOps, UnlinkDeletesWritableFilesOnly) {
@@ -150,4 +223,21 @@
     EXPECT_EQ(dos::unlink("C:\\"), -1);
 }
 
+TEST_F(FileOps, UnlinkFollowsTheCurrentDirectory) {
+    put("ROAMER.SAV", "root");
+    put("GAMES/ROAMER.SAV", "games");
+    put("GAMES/LOCKED.TXT", "x");
+    make_read_only(host("GAMES/LOCKED.TXT"));
+    ASSERT_EQ(dos::chdir("C:\\GAMES"), 0);
+    EXPECT_EQ(dos::unlink("ROAMER.SAV"), 0);
+    EXPECT_FALSE(fs::exists(host("GAMES/ROAMER.SAV")));
+    // Now only the root has the name, and the bare name must not reach it.
+    EXPECT_EQ(dos::unlink("ROAMER.SAV"), -1);
+    EXPECT_EQ(get("ROAMER.SAV"), "root");
+    EXPECT_EQ(dos::unlink("LOCKED.TXT"), -1) << "read-only";
+    EXPECT_TRUE(fs::exists(host("GAMES/LOCKED.TXT")));
+    EXPECT_EQ(dos::unlink("..\\ROAMER.SAV"), 0);
+    EXPECT_FALSE(fs::exists(host("ROAMER.SAV")));
+}
+
 } // namespace
